The shape feature code repeats its own rules. The formula for where a cell and direction sit in `ShapeValues` is worked out separately in `shapeValues` and `blurShape`, and `blurShape` spells out the same weighted average twice, once for each axis. `shapeValues` also buries the split between neighbouring cells and directions inside its sampling loop. Anyone adjusting the layout or the border handling has to find and match several copies. Please restructure this so that each of these rules is stated once and can be read separately. The computed features must stay the same, as must the public functions.

The need here is structural. I see three rules that matter for the feature: how a cell and a direction map to a position in `ShapeValues`, how a position between two cells or two directions is shared, and how the blur treats the edge of the grid. The first and the third are written more than once, and the second is mixed into the loop that lays down ink.

The layout is the clearest case. `shapeValues` builds an array `at` of four cell numbers such as `iy * kShapeGrid + ix`, then multiplies by `kShapeDirections` and adds `d0` or `d1`. `blurShape` has a lambda, also called `at`, that computes `(y * G + x) * D + d`. Both describe the same order, but nothing ties them together. If one changed without the other, the blur would mix unrelated cells and the compiler would not complain.

In `blurShape`, the first loop nest averages over x into `across` and the second averages over y into `out`. Each one starts with `2 *` the centre value and a weight of 2, adds each neighbour that lies on the grid, and divides by the weight it collected. Only the axis differs, so any change to the border rule has to be made in both nests.

The sharing rule is less visible. `cellOf` returns a cell and a fraction through two output pointers, while the direction code computes the same kind of pair inline, as `d0` and `fd`. I want one small type for both, `Split`, holding the lower slot and the fraction towards the next one. `splitCell` and `splitDirection` then return it by value, and the loop no longer needs uninitialised variables to be filled in.

The upper edge of the grid needs care. At a grid coordinate of 7, the present code truncates to 7, moves the index down to 6 and gets a fraction of 1, so all the weight goes to the last cell. `splitCell` uses `std::min(int(g), kShapeGrid - 2)`, which also gives 6 and a fraction of 1. The clamp before it stays, because rounding can push a coordinate slightly outside the range.

The direction has a wrap of its own. Take a segment with `dx = -1` and `dy = 0`: the angle is π, and divided by `quarter` it gives 4. Today `d0` starts as 4, `fd` is 0, and the modulo then turns `d0` into 0, with `d1` equal to 1. In `splitDirection`, `whole` is 4, the fraction is taken against that unwrapped value, and the result is slot 0 with fraction 0. The order matters: taking the fraction after the modulo would give 4 and put a meaningless amount of ink into the grid.

The two kinds of split differ in what comes after the lower slot. For cells it is always the next index, because `splitCell` never returns the last one. For directions the slot after the last is the first. I therefore keep the wrapped successor in the loop as `nextDir` instead of hiding it in `Split`, which would otherwise need a field that means nothing for cells.

A sample at column 2.25 and row 5.5 shows that the deposit is the same. The present arrays hold the weights 0.375, 0.125, 0.375 and 0.125 for cells 42, 43, 50 and 51, so the first slot for direction `d0` is 168 plus `d0`. In the new loop `c` counts through the same four corners, the shares multiply to the same weights, and `valueIndex(5, 2, d)` is also 168 plus `d`. The products are formed in the same order too, with `piece` times the cell weight first and the direction share second, so I have no reason to expect different rounding.

For the blur I prefer one function that takes the offset of the neighbour, `blurPass(values, dx, dy)`, called first with (1, 0) and then with (0, 1). A flag for the axis would bring a branch back into the loop, and a raw stride into the array could not tell whether a neighbour lies beyond the edge of a row. With an offset, the conditions `x >= dx && y >= dy` and `x + dx < G && y + dy < G` reduce to exactly the present tests on each axis, because the offset on the other axis is 0.

As a check, I put a value of 1 in the top left cell for one direction and zeros everywhere else. The present first loop nest gives 2/3 in that cell, since only one neighbour exists and the weight is 3, and 1/4 in the cell to its right. The second nest turns these into 4/9 in the corner, 1/6 in the cells to the right and below, and 1/16 diagonally. The two calls of `blurPass` go through the same fractions in the same order.

That example also shows that the blur does not conserve the total near a border: the four results sum to 121/144, not 1. I leave this alone on purpose. The recogniser blurs a drawing before it quantises it and compares it with stored shapes, and the tool that builds shapes goes through the same `shapeValues` and `quantiseShape`. Changing the weights would shift distances against existing data, which is a separate decision from tidying the code.

For the same reason I do not replace the sampling with exact integration over each segment. The number of steps and the length of each piece stay as they are, so the values stay comparable with shapes that have already been built.

The helpers have no use outside this code, so they belong in an unnamed namespace and the public declarations stay untouched. `blurPass` sits right before `blurShape`, because it makes sense only together with the function that calls it twice. `blurShape` then becomes a single return statement, and the intermediate array is simply the result of the inner call.

Tests should go through the public functions. One useful case blurs a single filled corner and expects 4/9, 1/6, 1/6 and 1/16, which fixes the border rule on both axes. Another gives `shapeValues` the same horizontal line drawn leftwards and rightwards and expects the ink in direction 0 both times, which covers the wrap at π. A line that reaches the right or bottom side of the box would cover the last cell. The existing distance checks on recognised characters should hold without changing their limits.

@@ -12,6 +12,37 @@
 constexpr float kQuantScale = 420.0f;
 // Longest piece of a segment laid down as one step, in cells.
 constexpr float kStep = 0.25f;
+
+// Where the ink of one direction in one cell is kept in ShapeValues.
+constexpr size_t valueIndex(int y, int x, int d) {
+    return size_t((y * kShapeGrid + x) * kShapeDirections + d);
+}
+
+// A position between two neighbouring slots: the lower slot, and the share
+// that goes to the next one.
+struct Split {
+    int low;
+    float frac;
+};
+
+// Splits a grid coordinate between two cells. The lower one is never the last
+// cell, so the next one is always on the grid.
+Split splitCell(float g) {
+    g = std::clamp(g, 0.0f, float(kShapeGrid - 1));
+    const int low = std::min(int(g), kShapeGrid - 2);
+    return {low, g - float(low)};
+}
+
+// Splits the undirected angle of (dx, dy), 0 .. π, between two of the four
+// directions. The one after the last direction is the first.
+Split splitDirection(float dx, float dy) {
+    constexpr float quarter = float(std::numbers::pi / 4);
+    float angle = std::atan2(dy, dx);
+    if (angle < 0) angle += float(std::numbers::pi);
+    const float a = angle / quarter;
+    const int whole = int(a);
+    return {whole % kShapeDirections, a - float(whole)};
+}
 
 }  // namespace
 
@@ -32,14 +63,6 @@
     constexpr float span = kShapeGrid - 1;
     const float sx = span / ew, sy = span / eh;
     const float mid = span / 2;
-    auto cellOf = [](float g, int* low, float* frac) {
-        g = std::clamp(g, 0.0f, float(kShapeGrid - 1));
-        int i = int(g);
-        if (i >= kShapeGrid - 1) i = kShapeGrid - 2;
-        *low = i;
-        *frac = g - float(i);
-    };
-    constexpr float quarter = float(std::numbers::pi / 4);
     float total = 0;
     for (const StrokeF& stroke : strokes) {
         for (size_t k = 1; k < stroke.size(); ++k) {
@@ -49,28 +72,21 @@
             const float dy = (stroke[k].y - stroke[k - 1].y) * sy;
             const float length = std::sqrt(dx * dx + dy * dy);
             if (!(length > 0)) continue;
-            // The undirected angle, 0 .. π, between two of the four directions.
-            float angle = std::atan2(dy, dx);
-            if (angle < 0) angle += float(std::numbers::pi);
-            float a = angle / quarter;
-            int d0 = int(a);
-            float fd = a - float(d0);
-            d0 %= kShapeDirections;
-            const int d1 = (d0 + 1) % kShapeDirections;
+            const Split dir = splitDirection(dx, dy);
+            const int nextDir = (dir.low + 1) % kShapeDirections;
             const int steps = std::max(1, int(std::ceil(length / kStep)));
             const float piece = length / float(steps);
             for (int s = 0; s < steps; ++s) {
                 const float t = (float(s) + 0.5f) / float(steps);
-                int ix, iy;
-                float fx, fy;
-                cellOf(x0 + t * dx, &ix, &fx);
-                cellOf(y0 + t * dy, &iy, &fy);
-                const float cell[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
-                const int at[4] = {iy * kShapeGrid + ix, iy * kShapeGrid + ix + 1,
-                                   (iy + 1) * kShapeGrid + ix, (iy + 1) * kShapeGrid + ix + 1};
+                const Split col = splitCell(x0 + t * dx);
+                const Split row = splitCell(y0 + t * dy);
                 for (int c = 0; c < 4; ++c) {
-                    values[size_t(at[c] * kShapeDirections + d0)] += piece * cell[c] * (1 - fd);
-                    values[size_t(at[c] * kShapeDirections + d1)] += piece * cell[c] * fd;
+                    const int x = col.low + c % 2, y = row.low + c / 2;
+                    const float shareX = c % 2 ? col.frac : 1 - col.frac;
+                    const float shareY = c / 2 ? row.frac : 1 - row.frac;
+                    const float ink = piece * (shareX * shareY);
+                    values[valueIndex(y, x, dir.low)] += ink * (1 - dir.frac);
+                    values[valueIndex(y, x, nextDir)] += ink * dir.frac;
                 }
             }
             total += length;
@@ -81,27 +97,29 @@
     return values;
 }
 
-ShapeValues blurShape(const ShapeValues& values) {
-    ShapeValues across{}, out{};
+namespace {
+
+// One pass of the 1 2 1 blur, over the neighbours (dx, dy) away on either
+// side. A neighbour off the grid is left out, and its weight with it.
+ShapeValues blurPass(const ShapeValues& values, int dx, int dy) {
+    ShapeValues out{};
     constexpr int G = kShapeGrid, D = kShapeDirections;
-    auto at = [](int y, int x, int d) { return size_t((y * G + x) * D + d); };
     for (int y = 0; y < G; ++y)
         for (int x = 0; x < G; ++x)
             for (int d = 0; d < D; ++d) {
-                float sum = 2 * values[at(y, x, d)], weight = 2;
-                if (x > 0) sum += values[at(y, x - 1, d)], weight += 1;
-                if (x + 1 < G) sum += values[at(y, x + 1, d)], weight += 1;
-                across[at(y, x, d)] = sum / weight;
-            }
-    for (int y = 0; y < G; ++y)
-        for (int x = 0; x < G; ++x)
-            for (int d = 0; d < D; ++d) {
-                float sum = 2 * across[at(y, x, d)], weight = 2;
-                if (y > 0) sum += across[at(y - 1, x, d)], weight += 1;
-                if (y + 1 < G) sum += across[at(y + 1, x, d)], weight += 1;
-                out[at(y, x, d)] = sum / weight;
+                float sum = 2 * values[valueIndex(y, x, d)], weight = 2;
+                if (x >= dx && y >= dy) sum += values[valueIndex(y - dy, x - dx, d)], weight += 1;
+                if (x + dx < G && y + dy < G)
+                    sum += values[valueIndex(y + dy, x + dx, d)], weight += 1;
+                out[valueIndex(y, x, d)] = sum / weight;
             }
     return out;
+}
+
+}  // namespace
+
+ShapeValues blurShape(const ShapeValues& values) {
+    return blurPass(blurPass(values, 1, 0), 0, 1);
 }
 
 ShapeFeature quantiseShape(const ShapeValues& values) {
